Targets after the first are drawn from a designer-set angle range that nothing checks. A range starting near 0, or reaching a full turn, can put the next target right beside the paddle, and a fast paddle reaches even a sensible angle before the player can react. Later targets should stay at least 20 degrees from the paddle on either side, and ahead of it by a quarter second of its turning, capped at 180 degrees. Ranges already meeting this must draw exactly as today. A lock with later targets whose range reaches closer should log one warning at setup.

The first target and the later ones are treated very differently today. The first angle goes through DrawFirstAngle, and kFirstTargetLimit keeps it more than 60 degrees away from the paddle. The later angle is a bare vz::Random::Range over _minAngleForTheRestTapAreas and _maxAngleForTheRestTapAreas, and the result is used as it comes, with only its sign chosen by the paddle's direction.

That matters most in the later rounds. The first press starts the paddle, so the player can study the first target for as long as they like. Every later target appears while the paddle is already sweeping, and at the moment of a hit the paddle stands where the previous target was. A small angle therefore puts the new target almost under the paddle, on top of the one that is still fading.

The header's defaults are 70 and 200, which are comfortable at the default paddle speed of 120. Both the range and RotateSpeed are data fields, though, so either one can make the lock unfair without the other changing. With a range of [0, 90] and a draw of 5, the present code places the target 5 degrees ahead. If the speed is in degrees per second, as it probably is, a paddle at 120 covers that in about 0.04 seconds.

A fixed minimum angle alone would not answer the second half of the problem. At a speed of 400, a target 70 degrees ahead is reached in 0.175 seconds, although 70 looks generous on paper. I therefore derive the lead from RotateSpeed as a quarter second of turning, which is 30 degrees at 120 and 100 degrees at 400. A floor of 20 degrees covers slow paddles and the case where no paddle exists. A cap of 180 degrees leaves a very fast paddle a good part of the ring to draw from.

The other side of the paddle needs only the 20 degrees. A target 350 degrees ahead lies 10 degrees behind the paddle, where it would overlap the fading target, but the player has almost a whole turn to see it coming. So the allowed angles run from the lead up to 340 degrees, and the reaction time counts only in the direction of travel.

The simplest way to apply this would be to clamp both ends of the range into that window. I decide against it because the ring is periodic and clamping ignores that. A range such as [-200, -70] works today: it means 160 to 290 degrees ahead, and all of that is clear of the paddle. Clamping would collapse it to a single angle and spoil a valid setup. The check has to look at each angle within its own turn.

So the draw works on the turn that contains the lower end and on the turn after it. The part of the range that is clear in each turn gets a width, and one random number is spread over the two widths together. This keeps the result uniform over the allowed part without drawing again until an angle fits. A range wider than 360 degrees is read from its lower end for one full turn, because by then it already names every direction on the ring, and that bounds the work to two parts.

Take [-150, 150] with a paddle at 120. A draw of -10 today puts the target 10 degrees behind the paddle. With the window of 30 to 340, the clear parts are [-150, -20] and [30, 150], which are 130 and 120 wide. A draw of 60 from the total of 250 gives -90, and a draw of 130 gives 30. For [0, 90], the clear part is [30, 90], so a draw of 40 gives 70.

The boundary between the two parts needs care, because vz::Random::Range includes both ends for floats. For [0, 90] the highest draw is 60, which equals the width of the first part. Comparing only against that width would send the draw into the next turn and produce 390, which is 30 degrees ahead instead of the 90 that was meant. The draw therefore moves on to the second part only when that part has a width above zero.

A range may also hold no clear width at all. [0, 10] and [350, 355] are examples at speed 120, and here the upper end moves to the nearest allowed angle in its turn, which gives 30 and 340. Falling back this way keeps the lock playable. Refusing to spawn would leave the player without a target.

Ranges that are already clear must not change. When the whole range fits in the window, I pass the original minimum and maximum straight to vz::Random::Range, in the order in which they were given. Drawing an offset from 0 and adding the minimum could round differently in the last digit, and a seeded run would then no longer match. This path also handles a range whose two ends are equal, and it keeps the generator's own warning for an inverted range that is otherwise fine.

The designer should hear about an unsuitable range, but a warning per target would repeat the same message in one puzzle. I put it in the setup, after the target count has been corrected, and skip it when the lock takes a single target, because the later range is then never used. The message prints the range as written and the allowed window. An inverted range that also comes too close gets this warning instead of the generator's, because its draw no longer passes inverted bounds.

At setup, PaddleMove::Instance is already read a few lines further down to point the paddle, so relying on it there adds no new ordering assumption. The window is worked out again at each spawn, which costs one multiplication and a clamp and stays correct if the speed ever changes. The direction handling stays as it is: r remains a distance ahead, and the existing sign rule turns it to the paddle's side.

Tests should pin that a seeded draw with [70, 200] at speed 120 gives the same angle as a direct vz::Random::Range. They should also cover [0, 90] staying at 30 or more, [-150, 150] never landing within the window's gaps, and [0, 10] giving 30. A speed of 400 with the default range should start at 100. The warning deserves one check for a single occurrence across several targets, and one for silence when the lock takes one target.

@@ -4,6 +4,8 @@
  * by reporting hits and misses. A hit lowers the count of targets left, then either places the
  * next target or stops the paddle and closes the screen after a pause. The paddle must reverse
  * before it reports a hit, because the next target is placed by its direction at that moment.
+ * Every target keeps its distance from the paddle: the first by a fixed angle, the later ones by
+ * an angle that grows with the paddle's speed, since the paddle is already turning when they appear.
  */
 #include "game/puzzles/lock/LockManager.h"
 
@@ -24,12 +26,77 @@
 
 namespace {
 
+constexpr float kFullTurn = 360.f;
+
+// The paddle stands still until the first press, so the first target's limit ignores its speed.
 constexpr float kFirstTargetLimit = 60.f;
+
+// A later target lies at least this many degrees from the paddle on either side; the target just
+// hit is still fading there.
+constexpr float kLaterTargetClearance = 20.f;
+// How long the paddle turns, at the least, before it reaches a later target.
+constexpr float kLaterTargetLeadSeconds = 0.25f;
+// However fast the paddle is, the lead takes no more than half of the ring.
+constexpr float kLaterTargetLongestLead = 180.f;
+
+// Degrees ahead of the paddle, counted in the direction it turns.
+struct AngleRange {
+    float min;
+    float max;
+};
 
 vz::Vec2 Turned(vz::Vec2 v, float degrees) {
     const float r = glm::radians(degrees);
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The angles within one turn at which a later target may lie. A paddle at speed 120 gives
+// [30, 340], one at 400 gives [100, 340].
+AngleRange ClearOfPaddle(const PaddleMove* paddle) {
+    const float speed = paddle ? std::fabs(paddle->RotateSpeed()) : 0.f;
+    const float lead = std::clamp(speed * kLaterTargetLeadSeconds, kLaterTargetClearance, kLaterTargetLongestLead);
+    return {lead, kFullTurn - kLaterTargetClearance};
+}
+
+// The multiple of 360 at or below the angle: 0 for 90, 360 for 400, -360 for -90.
+float TurnStart(float angle) {
+    return std::floor(angle / kFullTurn) * kFullTurn;
+}
+
+// Whether every angle of the range is clear of the paddle. [-200, -70] can be: it means 160 to 290
+// degrees ahead.
+bool IsAllClear(float min, float max, const AngleRange& clear) {
+    const float lo = std::min(min, max), hi = std::max(min, max);
+    const float turn = TurnStart(lo);
+    return lo >= turn + clear.min && hi <= turn + clear.max;
+}
+
+// Uniform over the part of the range that is clear of the paddle, in one draw.
+float DrawLaterAngle(float min, float max, const AngleRange& clear) {
+    // Drawn from the range as given, so that a suitable range keeps its exact results.
+    if (IsAllClear(min, max, clear)) return vz::Random::Range(min, max);
+
+    const float lo = std::min(min, max), hi = std::max(min, max);
+    // A range wider than a turn names every angle already, so one turn of it is enough. It then
+    // touches two turns at most, and each has one clear part.
+    const float end = std::min(hi, lo + kFullTurn);
+    const float turn = TurnStart(lo), nextTurn = turn + kFullTurn;
+    const float from = std::max(lo, turn + clear.min);
+    const float width = std::max(0.f, std::min(end, turn + clear.max) - from);
+    const float nextFrom = nextTurn + clear.min;
+    const float nextWidth = std::max(0.f, std::min(end, nextTurn + clear.max) - nextFrom);
+    if (!(width + nextWidth > 0.f)) {
+        // Nothing to draw from: with [30, 340] clear, [0, 10] gives 30 and [350, 355] gives 340.
+        const float hiTurn = TurnStart(hi);
+        return std::clamp(hi, hiTurn + clear.min, hiTurn + clear.max);
+    }
+    // For [-150, 150] with [30, 340] clear the parts are [-150, -20] and [30, 150]. A draw of 60
+    // gives -90; a draw of 130 gives 30.
+    const float r = vz::Random::Range(0.f, width + nextWidth);
+    // The highest draw equals the first width when there is no second part, and must stay in the first.
+    const bool inNextTurn = nextWidth > 0.f && r >= width;
+    return inNextTurn ? nextFrom + (r - width) : from + r;
 }
 
 } // namespace
@@ -75,6 +142,12 @@
         vz::Log::Warning("LockManager: _numOfTapAreasToSpawn is {}; the lock takes 1 target", _numOfTapAreasToSpawn);
         _numOfTapAreasToSpawn = 1;
     }
+    // Told once here instead of at each target; a lock with one target never uses this range.
+    const AngleRange clear = ClearOfPaddle(PaddleMove::Instance.Get());
+    if (_numOfTapAreasToSpawn > 1 && !IsAllClear(_minAngleForTheRestTapAreas, _maxAngleForTheRestTapAreas, clear)) {
+        vz::Log::Warning("LockManager: the later targets' angle range [{}, {}] comes too close to the paddle; they are kept {} to {} degrees ahead of it",
+                         _minAngleForTheRestTapAreas, _maxAngleForTheRestTapAreas, clear.min, clear.max);
+    }
     _numOfTapAreas = _numOfTapAreasToSpawn;
     _firstTapArea = true;
     SpawnTapArea();
@@ -110,9 +183,9 @@
         _angleToSpawnTapArea = DrawFirstAngle(_minAngleForFirstTapArea, _maxAngleForFirstTapArea);
         _firstTapArea = false;
     } else {
-        // Ahead of the paddle in the direction it turns now.
-        const float r = vz::Random::Range(_minAngleForTheRestTapAreas, _maxAngleForTheRestTapAreas);
+        // Ahead of the paddle in the direction it turns now, and far enough for the player to react.
         const PaddleMove* paddle = PaddleMove::Instance.Get();
+        const float r = DrawLaterAngle(_minAngleForTheRestTapAreas, _maxAngleForTheRestTapAreas, ClearOfPaddle(paddle));
         // PaddleMove::Press has reversed the paddle by now. With a paddle at the top turning
         // clockwise, r = 90 becomes -90 and the target goes to the right, at (1, 0).
         _angleToSpawnTapArea = paddle && paddle->RotateLeft() ? r : -r;
